The sheet-to-job tests print a DEVMODE through both kvprint and the rendering driver only for the plain landscape settings. The two-sided case, where turning the page swaps the binding, prints through kvprint alone, so the rendering driver could bind at the wrong edge unnoticed. Nor is it checked that the default printer makes the whole job's copies whatever the DEVMODE's collation says. Both programs should be held to the short-edge binding, and to three whole-job copies of two landscape pages with collation on and off. The landscape checks must remain as strict as they are.

The landscape test already makes the comparison I care about. It prints one DEVMODE with kvprint and again with the rendering driver through gdisim, and then applies the same checks to both jobs: a clean `--check`, a quantity of 3, two pages, both landscape, and a page copy count of 1 on each `EndPage`. Its comment says that the two programs take the DEVMODE alike, and the loop over `printed` and `rendered` is what backs that up.

The two-sided test does not go that far. It runs kvprint with the DEVMODE from the sheet, searches that one file for the duplex and binding lines, and counts its landscape pages. The rendering driver never sees this DEVMODE. That is a pity, because this is the more delicate input of the two: the test's comment says that the settings' duplex goes from 2 to 1 while the public field stays. A reader of the DEVMODE that trusts the public field would see the long edge, and one that trusts the settings would see the short edge.

Take that DEVMODE as an example. Under the present lines, a kvprint job containing `@PJL SET DUPLEX=ON` followed by `@PJL SET BINDING=SHORTEDGE`, with two landscape pages, is enough to pass. If the rendering driver wrote a long-edge binding for the same file, nothing here would notice. Under the new lines its job is searched for the same two header lines, so a long-edge binding fails with the message `rendered.pxl`, while the kvprint job is still searched as before.

The second gap is about copies. The landscape test expects the printer to make three copies of the whole job, but it takes whatever collation the sheet leaves in the DEVMODE. The default printer is meant to make whole-job copies regardless of collation, so I want that stated with the field set to 1 and to 0. The expected facts are the same both times: quantity 3 and `EndPage PageCopies=uint16(1)` twice. If collation 0 moved the copies onto the pages, the quantity or the page ends would differ and the test would fail.

I expect both additions to hold with the programs as they stand, but that is an inference. kvprint already writes the short-edge header for the two-sided DEVMODE, and the landscape test shows that both programs honour the same orientation and copies. The rendering driver therefore probably reads the duplex setting the same way. For collation, the existing fixture has a model altered so that its printer makes a job's copies only when they are collated, which implies that the unaltered one does so in either case. Both points still have to be confirmed by running the tests.

The simplest route would be to paste the gdisim command into the two-sided test and again into a collation test. That command changes directory, names the driver, sets the output and quotes the script path, so three copies of it would soon drift apart. I prefer one fixture method, `printBothWays`, which takes a DEVMODE and yields the two job paths. The landscape test then uses it as well, so there is a single description of how the two programs are run.

The method must not weaken the stops in the landscape test. Today a failing kvprint or gdisim ends the test through `ASSERT_EQ`, and going on to list a missing job would only add noise. GoogleTest allows fatal assertions only in functions returning void, so `printBothWays` returns nothing and fills a vector passed by reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper otherwise leaves only the helper. A program that fails therefore still ends the test before any job is examined.

The example script needs some care. At present it runs in the state root, where the sheet's DEVMODE is, because it finds that file in its working directory. The sheet's DEVMODE is written as `dm.bin`, but a copy with another collation probably has a different name, and the script would then quietly read the wrong file. So `printBothWays` copies the given DEVMODE to `dm.bin` in the folder where it runs the script. kvprint still receives the caller's own path through `--devmode`.

That folder is derived from the DEVMODE's stem, for instance `dm-jobs` for `dm.bin`. If every call wrote to the same folder, the collation 0 run could find the job left by the collation 1 run, and a program that exited with 0 but wrote nothing would go unnoticed. Separate folders rule that out as long as the DEVMODE files have different stems. Copying with `overwrite_existing` means that printing the same DEVMODE twice does not throw.

The checks on the jobs deserve sharing too, since all three tests now expect the same outcome for pages and copies. I put them in `expectThreeCopiesOfTwoTurnedPages`, next to `factsOf`, with the five expectations the landscape loop makes now and the same values. These stay non-fatal `EXPECT_` checks, so a wrong quantity does not hide a wrong page count. The function sets a `SCOPED_TRACE` with the job's file name, so a failure says whether `job.pxl` or `rendered.pxl` is at fault.

For the two-sided test this is slightly stronger than before even for kvprint. Today that job is checked only for its header lines and for two landscape pages. Through the shared function it must also pass the `--check` listing, hold exactly two pages, and carry a quantity of 3 with single page copies. The same example script drives this sheet, so three copies are the right expectation. Binding stays outside the shared function, because only this test turns on both sides.

I keep searching the raw bytes for the binding instead of adding a binding field to `JobFacts`. The present search demands that the `DUPLEX` and `BINDING` lines are adjacent and end in carriage return and line feed. Parsing the dump's listing would lose that, and it would rest on the listing showing those lines in a form I would have to assume. Applying the same search to both files keeps the check exactly as strict for kvprint and holds the rendering driver to the same header.

I leave the altered model out of the rendering driver's runs. kvprint probably takes a model directly, but the gdisim command here names only a driver, an output file and a script, and I do not want to guess at how it would be given another model. The new collation test therefore stays with the default printer, which the landscape test already exercises through both programs.

What the tests should pin down, then, is agreement between the two programs on three kinds of DEVMODE: plain landscape, landscape on both sides, and landscape with collation forced on or off. The comment above the two-sided test speaks of one job binding at the short edge, so it has to speak of both programs' jobs. The collation loop needs its own trace with the value, because the file names `job.pxl` and `rendered.pxl` are the same for 1 and 0.

@@ -69,6 +69,19 @@
     return facts;
 }
 
+// The job holds two pages, both landscape, and leaves the three copies of
+// the whole job to the printer.
+void expectThreeCopiesOfTwoTurnedPages(const fs::path& job)
+{
+    SCOPED_TRACE(job.filename().string());
+    const JobFacts facts = factsOf(job);
+    EXPECT_TRUE(facts.checked);
+    EXPECT_EQ(facts.quantity, "3");
+    EXPECT_EQ(facts.pages, 2u);
+    EXPECT_EQ(facts.landscapePages, 2u);
+    EXPECT_EQ(facts.pageEnds, std::vector<std::string>(2, "EndPage PageCopies=uint16(1)"));
+}
+
 class SheetToJobTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +137,28 @@
         return model;
     }
 
+    // Prints two pages with the DEVMODE through kvprint and through the
+    // rendering driver, in a folder of the DEVMODE's own; `jobs` gets the two
+    // job files in that order. Call it in ASSERT_NO_FATAL_FAILURE.
+    void printBothWays(const fs::path& devmode, std::vector<fs::path>& jobs)
+    {
+        const fs::path folder = m_root.path() / (devmode.stem().string() + "-jobs");
+        fs::create_directories(folder);
+        const fs::path printed = folder / "job.pxl", rendered = folder / "rendered.pxl";
+        const ProgramRun kvprint =
+            program(KVPRINT_TOOL_PATH, {"--pages", "2", "--devmode", devmode.string(), "--output", printed.string()});
+        ASSERT_EQ(kvprint.status, 0) << kvprint.out;
+        // The example script, run where the DEVMODE is, as by hand; it takes
+        // the DEVMODE by the name dm.bin.
+        fs::copy_file(devmode, folder / "dm.bin", fs::copy_options::overwrite_existing);
+        int status = 0;
+        const std::string gdisim = kv::test::runProgram("cd '" + folder.string() + "' && " + GDISIM_TOOL_PATH +
+                " --driver KVRNDR --output rendered.pxl '" + KV_GDISIM_SCRIPTS_DIR + "/devmode.gdi'",
+            &status);
+        ASSERT_EQ(status, 0) << gdisim;
+        jobs = {printed, rendered};
+    }
+
     kv::test::TempStateRoot m_root;
 };
 
@@ -144,32 +179,16 @@
 
     // kvprint and the rendering driver take it alike: every page landscape,
     // and the Quillmark printer makes the three copies of the whole job.
-    const fs::path printed = m_root.path() / "job.pxl";
-    const ProgramRun kvprint =
-        program(KVPRINT_TOOL_PATH, {"--pages", "2", "--devmode", devmode.string(), "--output", printed.string()});
-    ASSERT_EQ(kvprint.status, 0) << kvprint.out;
-    // The example script, run where the DEVMODE is, as by hand.
-    const fs::path rendered = m_root.path() / "rendered.pxl";
-    int status = 0;
-    const std::string gdisim = kv::test::runProgram("cd '" + m_root.path().string() + "' && " + GDISIM_TOOL_PATH +
-            " --driver KVRNDR --output rendered.pxl '" + KV_GDISIM_SCRIPTS_DIR + "/devmode.gdi'",
-        &status);
-    ASSERT_EQ(status, 0) << gdisim;
-    for (const fs::path& job : {printed, rendered}) {
-        SCOPED_TRACE(job.filename().string());
-        const JobFacts facts = factsOf(job);
-        EXPECT_TRUE(facts.checked);
-        EXPECT_EQ(facts.quantity, "3");
-        EXPECT_EQ(facts.pages, 2u);
-        EXPECT_EQ(facts.landscapePages, 2u);
-        EXPECT_EQ(facts.pageEnds, std::vector<std::string>(2, "EndPage PageCopies=uint16(1)"));
-    }
+    std::vector<fs::path> jobs;
+    ASSERT_NO_FATAL_FAILURE(printBothWays(devmode, jobs));
+    for (const fs::path& job : jobs)
+        expectThreeCopiesOfTwoTurnedPages(job);
 }
 
 // With both sides on, turning the page swaps the binding: the settings'
 // duplex goes from the long edge (2) to the short edge (1) while the public
-// field stays, and the job binds at the short edge, on a printer whose
-// settings groups were never stored.
+// field stays, and the jobs of kvprint and of the rendering driver both bind
+// at the short edge, on a printer whose settings groups were never stored.
 TEST_F(SheetToJobTest, TurningAPagePrintedOnBothSidesSwapsItsBinding)
 {
     const fs::path current = m_root.path() / "current.bin";
@@ -190,13 +209,14 @@
     const ProgramRun shown = program(KVDEVMODE_TOOL_PATH, {devmode.string()});
     EXPECT_TRUE(std::regex_search(shown.out, std::regex(R"(key 253 \(eAttr_Duplex\) [^\n]*: 1 1 1 1\n)"))) << shown.out;
 
-    const fs::path job = m_root.path() / "job.pxl";
-    const ProgramRun run =
-        program(KVPRINT_TOOL_PATH, {"--pages", "2", "--devmode", devmode.string(), "--output", job.string()});
-    ASSERT_EQ(run.status, 0) << run.out;
-    const std::string printed = kv::test::fileBytes(job);
-    EXPECT_NE(printed.find("@PJL SET DUPLEX=ON\r\n@PJL SET BINDING=SHORTEDGE\r\n"), std::string::npos);
-    EXPECT_EQ(factsOf(job).landscapePages, 2u);
+    std::vector<fs::path> jobs;
+    ASSERT_NO_FATAL_FAILURE(printBothWays(devmode, jobs));
+    for (const fs::path& job : jobs) {
+        expectThreeCopiesOfTwoTurnedPages(job);
+        const std::string printed = kv::test::fileBytes(job);
+        EXPECT_NE(printed.find("@PJL SET DUPLEX=ON\r\n@PJL SET BINDING=SHORTEDGE\r\n"), std::string::npos)
+            << job.filename().string();
+    }
 }
 
 // On a printer that makes a job's copies only when they are collated, the
@@ -226,6 +246,21 @@
         EXPECT_EQ(facts.quantity, c.quantity);
         EXPECT_EQ(facts.landscapePages, 2u);
         EXPECT_EQ(facts.pageEnds, std::vector<std::string>(2, c.pageEnd));
+    }
+}
+
+// The default model's printer makes the copies of the whole job itself, so
+// there the DEVMODE's collation changes nothing: collated or not, the copies
+// are the job's quantity, from kvprint and from the rendering driver.
+TEST_F(SheetToJobTest, ThePrinterOfWholeJobCopiesMakesThemCollatedOrNot)
+{
+    const fs::path devmode = landscapeDevMode();
+    for (const int16_t collate : {int16_t {1}, int16_t {0}}) {
+        SCOPED_TRACE(collate);
+        std::vector<fs::path> jobs;
+        ASSERT_NO_FATAL_FAILURE(printBothWays(withCollation(devmode, collate), jobs));
+        for (const fs::path& job : jobs)
+            expectThreeCopiesOfTwoTurnedPages(job);
     }
 }
 
